A picture whose visible pixels are scattered in small specks can be traced into a large number of tiny rectangles. Drawing those one by one may cost more than drawing the picture whole. Today only the rectangles' total area decides whether they are used, so their number never counts against them.

Please make the number of draws weigh in that decision, and avoid separate rectangles where a small empty gap is cheaper to draw than another rectangle. Rectangles must still hold everything visible and must not overlap, because blended pixels drawn twice would look wrong.

`Cover` traces the visible part of a picture as rectangles built from blocks of `kBlock`, which is 32 pixels. The decision at the end adds up the rectangles' areas and accepts them when the sum is at most three quarters of the picture. Nothing there looks at `done.size()`. The comment on `kSmallest` already says that a few extra draws can cost more than they save, but that thought is applied to the picture's size alone, and not to the number of draws the trace asks for.

A speckled picture shows the problem. Take 1024x1024 pixels with one visible pixel in the middle of every second block, in every second row of blocks. Each such row gives 16 separate runs, and no run has an identical one directly below it, so the present lines end with 256 rectangles of 32x32. Their area is 262144 pixels, a quarter of the picture, so the test passes. `Graphics.cpp` asks for the cover when the whole picture is drawn, so this probably means 256 draws where one would do.

I need a price for a draw in the unit the decision already uses, which is pixels. I choose two blocks, 2048 pixels, and call it `kDraw`. That is an eighth of the 128 * 128 in `kSmallest`, which agrees with the idea that a few draws are worth about as much as a picture of that size. It is a judgement and not a measured figure, so it belongs in a named constant beside the other two.

The simplest remedy would be to reject any cover with too many rectangles. That alone throws away too much, because a large and mostly empty picture would be drawn whole only because its content is speckled. I therefore join rectangles first and judge the result afterwards. Tracing with larger blocks is another way, but it would make the cover of a thin frame looser too, and hugging thin borders is the stated reason for the block size.

Joining has to be done with care, because two overlapping rectangles would blend the same pixels twice. Taking the bounding box of any two nearby rectangles could swallow a third one. I restrict joining to side neighbours with the same `y` and the same `h`, and only where the gap between them has fewer than `kDraw` pixels. For rectangles at least one full block high, this allows a gap of one block in a single row of blocks. A needed block in that gap would have made the two runs one, so the gap is empty.

The bottom row of blocks may be cut off by the picture's edge, so its rectangles can be lower than a block and the allowed gap wider. That case is safe as well. All runs that reach the last row are still in `open` when the loop ends, in order from left to right, so anything lying between two of them comes between them in the list too. It then becomes the neighbour that is compared, and the two outer rectangles are never joined across it.

I also considered filling such gaps in the block grid before the runs are traced. It looks shorter, but it can make things worse. If a tall side border has one speck a block away from it, filling the gap widens the run in that one row, and the border is split into a part above and a part below. Joining only finished rectangles of equal height leaves the border in one piece, so the work belongs at the point where `open` is emptied into `done`.

Joining can produce a rectangle that lies flush under another of the same `x` and `w`, which the downward continuation could not have noticed earlier. Three by three needed blocks with an empty middle give four rectangles today. After the two middle blocks are joined, all three rows have the same width, so `Finish` also lengthens a rectangle in `done` that ends exactly where the new one starts. The result is one rectangle of 96x96. The search through `done` is linear for each rectangle, which I accept because the cover is worked out once and kept until the pixels change.

The final decision keeps the three-quarter rule and adds a second condition: the pixels left out must be worth at least `kDraw` for each draw beyond the first. The speckled 1024x1024 picture now gives 16 rectangles of 992x32, together 507904 pixels. That leaves out 540672 pixels against a required 15 * 2048 = 30720, so the cover is still used, with 16 draws instead of 256. A picture with nothing visible has an empty list and a count of minus one extra draws, so it is still accepted with no rectangles.

A small picture shows the other outcome. Take 128x128 with one visible pixel in the middle of each dark square of a checkerboard of blocks. The present lines accept 8 rectangles with 8192 pixels, half the picture. With joining, each of the four rows becomes one rectangle of 96x32, which makes 12288 pixels and just meets the three-quarter rule. Only 4096 pixels are left out, while three extra draws ask for 6144, so `Cover` returns false and the picture is drawn whole. A thin frame of exactly that size is refused for the same reason.

A test should pin down both speckled pictures, the three by three ring, and a fully transparent picture. It should also check a thin frame of 640x480, which must still give four rectangles, since the gap between its sides is far too large to join. For every accepted cover, the test should confirm that each visible pixel lies in exactly one rectangle, which guards both coverage and overlap.

@@ -13,6 +13,45 @@
 constexpr int kBlock = 32;
 // A picture smaller than this is drawn whole: a few extra draws would cost more than they save.
 constexpr long long kSmallest = 128 * 128;
+// What one more draw is taken to cost, in pixels drawn: leaving out fewer than these is no gain.
+constexpr long long kDraw = 2 * kBlock * kBlock;
+
+// Adds to `done` the rectangles `ended`, left to right, which all end at the same height. Side
+// neighbours of the same rows are joined when the gap between them is cheaper to draw than another
+// rectangle; one that then lies flush under a rectangle of its own width lengthens that one. No
+// two overlap: a gap so small holds no other rectangle.
+void Finish(const std::vector<SDL_Rect>& ended, std::vector<SDL_Rect>& done) {
+  std::vector<SDL_Rect> joined;
+  for (const SDL_Rect& r : ended) {
+    if (!joined.empty()) {
+      SDL_Rect& left = joined.back();
+      const long long gap = r.x - (left.x + left.w);
+      if (left.y == r.y && left.h == r.h && gap * r.h < kDraw) {
+        left.w = r.x + r.w - left.x;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  for (const SDL_Rect& r : joined) {
+    auto above = std::find_if(done.begin(), done.end(), [&](const SDL_Rect& o) {
+      return o.x == r.x && o.w == r.w && o.y + o.h == r.y;
+    });
+    if (above != done.end())
+      above->h += r.h;
+    else
+      done.push_back(r);
+  }
+}
+
+// Whether drawing only `rects` of a picture of `whole` pixels beats drawing all of it at once: they
+// must leave out a quarter of it, and enough to make up for every draw beyond the first.
+bool Pays(const std::vector<SDL_Rect>& rects, long long whole) {
+  long long area = 0;
+  for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+  const long long extraDraws = static_cast<long long>(rects.size()) - 1;
+  return area * 4 <= whole * 3 && whole - area >= extraDraws * kDraw;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
                  ++bx)
               needed[static_cast<size_t>(by) * gw + bx] = 1;
       // Runs of needed blocks along each row of blocks, a run continued downwards while the row
-      // below has the very same run.
+      // below has the very same run. Those that end there are joined where a gap is not worth a
+      // draw of its own.
       std::vector<SDL_Rect> open, done;
       for (int by = 0; by < gh; ++by) {
         std::vector<SDL_Rect> runs;
@@ -91,13 +131,11 @@
           }
           next.push_back(r);
         }
-        done.insert(done.end(), open.begin(), open.end());
+        Finish(open, done);
         open = std::move(next);
       }
-      done.insert(done.end(), open.begin(), open.end());
-      long long area = 0;
-      for (const SDL_Rect& r : done) area += static_cast<long long>(r.w) * r.h;
-      if (area * 4 <= static_cast<long long>(w) * h * 3) {
+      Finish(open, done);
+      if (Pays(done, static_cast<long long>(w) * h)) {
         cover_ = std::move(done);
         covered_ = 1;
       }
